The KISS port tests call poll() on the port again and again, but mostly throw away what it gives back. A port that reports the same lost connection twice, loses the feed connection without ever reporting 57, or turns half a frame into text would still get through those steps. The tests even say that a loss is reported once, yet do not check it. Make both port tests check the error numbers and the text that polling yields, including while the port reconnects, and confirm that the feed port really is connected again.

The weakness is in how these tests treat the return value of SerialPort::poll(). That function returns 0, 69 for an overflow or 57 for a vanished device. The station learns of a lost line through these numbers, so they are part of the behaviour under test. Most of the polling here calls port.poll() as a bare statement and lets the number disappear.

The clearest case is the comment "A lost connection is reported once" in the KISS test. The first loop after tnc.hangUp() collects err and expects 57, which proves that the loss is reported. The loop after setReopenInterval(0) then calls port.poll() without looking at the result, so nothing proves the word "once". If successive calls gave 57, 57 and 0 and the last one reconnected, the present test would take the first 57, ignore the second and pass. I want the second 57 to fail the test.

The receive-only feed test is weaker still. After feed.hangUp() it loops until port.connected() is false and discards the numbers on the way. A port that dropped the connection but returned 0 throughout would satisfy that loop. The wait for the reconnect also ends without checking connected(), so a port that never comes back only shows up later, as a failed feed.accept(), which is a less direct message.

pollFor() has the same gap in a place that both tests use. It calls port.poll() inside its wait and only looks at waiting(). If the connection broke while a test waited for a monitor line, the 57 would be swallowed there. The test would then fail on the missing text and say nothing about the cause, or pass if the text had already arrived.

Two further calls drop the text instead of the number. After the first nine bytes of heard, and again after the first twelve bytes before the hang-up, pollFor(port, 1) is used purely as a wait. Those bytes are only the start of a KISS frame, which the decoder delivers when it meets the closing FEND, so the layer has nothing to show yet. The expected result is an empty string. If a fragment did produce text, that text would be read and thrown away, and the later comparison with the full W1AW-9 line could still succeed.

The remedy is to give each kind of wait a clear rule about the number. In pollFor() the connection is supposed to be healthy, so any result other than 0 is a failure. I stop the wait at the first such result, because otherwise a persistent error could repeat the same message at every 20 ms step until the deadline. The comment above pollFor() says that missing output costs the full two seconds, so it has to mention this exception.

For the loss I move the existing err loop into pollForError(), which returns the first nonzero number, or 0 once two seconds have passed. Both tests can then expect 57 from it. With a port that loses the feed silently, the present loop ends happily when connected() turns false, while the new check compares 0 with 57 and fails. With a port that behaves as documented, it returns 57 and the test goes on.

The reconnect wait becomes pollForReconnect(), which expects 0 from each call and returns connected(). For the sequence 57, 57, 0 described above, pollForError() consumes the first 57 and pollForReconnect() fails on the second. For 57 followed by zeros it returns true as soon as the port is connected. I considered counting the 57s over one combined loop, but keeping the two phases apart leaves setReopenInterval(0) where it stands in the KISS test, after the loss has been seen, and a failure then says which phase went wrong.

The order of the two waits still matters. connected() stays true until poll() notices the hang-up, so pollForReconnect() called directly after feed.hangUp() would return true without polling at all. The feed test therefore keeps its explanation of why the loss is awaited first, reworded to name the new wait. Its setReopenInterval(0) stays before the loss. That should not affect the report, since the reopening is left to later polls.

The tests should therefore pin down four things: an unfinished frame gives an empty string, the loss gives 57 in both kinds of connection, the polls up to the reconnect give 0, and the port is connected before the peer accepts. The expected monitor lines keep their text. The two-second bound and the 20 ms pause are the same as in the present loops, so a correct port should need about as long as before. I expect the existing port to meet these checks, because they follow from what poll() is documented to return.

@@ -114,7 +114,8 @@
 };
 
 // Returns everything waiting once count bytes are there, or whatever came within two seconds. A
-// caller waiting for output that does not come therefore pays the full two seconds.
+// caller waiting for output that does not come therefore pays the full two seconds, unless poll()
+// reports an error: that fails the test and ends the wait.
 std::string pollFor(SerialPort& port, std::size_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (port.waiting() < static_cast<int>(count) && std::chrono::steady_clock::now() < until) {
@@ -122,9 +123,35 @@
         // plain 20 ms sleep.
         pollfd p{port.fd(), POLLIN, 0};
         ::poll(&p, port.fd() >= 0 ? 1 : 0, 20);
-        port.poll();
+        const int err = port.poll();
+        EXPECT_EQ(err, 0);
+        if (err != 0) break;
     }
     return port.read(4096);
+}
+
+// The first error number poll() reports, or 0 when none came within two seconds.
+int pollForError(SerialPort& port) {
+    int err = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (err == 0 && std::chrono::steady_clock::now() < until) {
+        ::poll(nullptr, 0, 20);
+        err = port.poll();
+    }
+    return err;
+}
+
+// Waits at most two seconds for a lost connection to come back. The loss must have been reported
+// before, so any further error number on the way is a failure.
+bool pollForReconnect(SerialPort& port) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!port.connected() && std::chrono::steady_clock::now() < until) {
+        ::poll(nullptr, 0, 20);
+        const int err = port.poll();
+        EXPECT_EQ(err, 0);
+        if (err != 0) break;
+    }
+    return port.connected();
 }
 
 TEST(KissPort, TheTnc2LayerOverKissTcp) {
@@ -156,7 +183,7 @@
     const std::string heard = kissEncode(0, encodeAx25Frame(f));
     // Nine bytes end inside the address fields, so neither part is a frame by itself.
     tnc.send(heard.substr(0, 9));
-    pollFor(port, 1);
+    EXPECT_EQ(pollFor(port, 1), "");
     tnc.send(heard.substr(9));
     // The full line is 43 bytes with CR LF; the wait ends at 40 and the read takes all that is
     // there.
@@ -167,23 +194,12 @@
     tnc.send(heard.substr(0, 12));
     // Lets the port take in the fragment before the connection goes, so that there is something to
     // forget.
-    pollFor(port, 1);
+    EXPECT_EQ(pollFor(port, 1), "");
     tnc.hangUp();
-    int err = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (err == 0 && std::chrono::steady_clock::now() < until) {
-        ::poll(nullptr, 0, 20);
-        err = port.poll();
-    }
-    EXPECT_EQ(err, 57);
+    EXPECT_EQ(pollForError(port), 57);
     // Set after the loss has been seen, so the next poll() may reconnect without delay.
     port.setReopenInterval(0);
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!port.connected() && std::chrono::steady_clock::now() < until) {
-        ::poll(nullptr, 0, 20);
-        port.poll();
-    }
-    ASSERT_TRUE(port.connected());
+    ASSERT_TRUE(pollForReconnect(port));
     ASSERT_TRUE(tnc.accept());
     // The tail of the cut frame comes first. Had the old twelve bytes survived, it would complete
     // them and give a second monitor line.
@@ -214,17 +230,9 @@
     feed.hangUp();
     port.setReopenInterval(0);
     // The old connection counts as connected until poll() notices the hang-up, so the loss is
-    // awaited first; otherwise the reconnect loop below would end at once.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (port.connected() && std::chrono::steady_clock::now() < until) {
-        ::poll(nullptr, 0, 20);
-        port.poll();
-    }
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!port.connected() && std::chrono::steady_clock::now() < until) {
-        ::poll(nullptr, 0, 20);
-        port.poll();
-    }
+    // awaited first; otherwise pollForReconnect() would return at once.
+    EXPECT_EQ(pollForError(port), 57);
+    ASSERT_TRUE(pollForReconnect(port));
     ASSERT_TRUE(feed.accept());
     EXPECT_EQ(feed.receive(), "user N0CALL pass -1\r\n");
 }
